The lighting tests check where a moved frame puts the demo's lights only for quarter turns about Y, and only when the set-up is called directly. A mistake under a tilt, zoom or pan would go unnoticed.

Please cover those camera moves, alone and combined with a turned cube, and the placement that follows a resize and a change of the ambient level. Also cover a view that brings its own lights, one in the scene and one fixed to the eye, and two views open together, each keeping its own lights. The existing checks must stay as strict as they are.

The placement cases I start from are the two in kTurns: the view turned 90 degrees about Y, and the cube turned 90 degrees about Y. GL multiplies a light position by the modelview matrix current when glLightfv runs, and keeps the result in eye coordinates. Where a light ends up therefore depends on the whole matrix the last frame left, and two quarter turns about one axis exercise little of it.

The camera has more to it than that. TScenik documents the modelview matrix as holding the eye's distance, the pan and the two orbit angles. FCameraTheta, FCameraR, FCameraX and FCameraY are all reachable on DemoProbe, yet neither entry of kTurns changes any of them. A set-up that placed lights wrongly under a tilt or a pan would pass both cases.

The quarter turns suit hand-written expectations because the result is whole numbers. Light 2 is passed at (-2, 0, 1). A quarter turn takes it to (1, 0, 2), and the distance of 10 gives (1, 0, -8). With a tilt of 30 degrees, or with several moves at once, I would have to write out sines and also assume the order and sign of each rotation, which belong to the frame and not to the lighting.

So I compute the expectation instead. After the moved frame I read GL_MODELVIEW_MATRIX with GetMatrix and multiply the position by it. GetMatrix returns the matrix column by column, so the element in row r and column c is at index c * 4 + r. The test then states exactly the rule it is about: a position goes through the matrix of the last frame. The hand-worked quarter turns stay as an independent anchor.

Take the zoom case as an example. With FCameraR at 5 and nothing else moved, the frame's matrix should be a shift of -5 along z. Light 2 keeps (-2, 0, -9) after the frame, because GL transformed it earlier. After the next set-up it should be at (-2, 0, -4), and light 4, passed at (0, -10, 10), at (0, -10, 5). None of the present cases gives a distance other than 10.

A computed expectation can become empty if the move never reaches the matrix, since both sides would then agree on the unmoved value. To prevent that, each case first compares the matrix after the frame with the one read before the move and expects them to differ. I restrict the new moves to the documented camera fields, plus the cube's turn about Y that kTurns already relies on, so that this check rests on known behaviour. The cube's FPosX and its neighbours I leave out, because I would only be guessing what they do to the matrix.

The multiplication needs the positions as the demo passes them. At present they are literals inside kDemoLights, for example {-2, 0, 1, 1} for light 2. Writing the same numbers again beside the new checks would give two lists to keep in step. I name the three positions once and use them in both the call list and the placement checks. The text that Lightfv builds from them is the same, so the comparison of the recorded calls is as strict as before.

Direct calls to SetupLighting are not how a running program reaches the set-up. It runs on every resize and on every write of NatezenieSwiatlaOtoczenia, so I want the placement checked through both. After a turned frame, a resize must bring light 2 to (1, 0, -8). When the camera then goes back to 0 and a frame is drawn, that position must still stand, and a write of 0.4 must bring back the start positions. The resize goes through ResizeWindow, which already waits for the new size.

The hook has a second documented side. A derived view may load the identity before setting a position, and that light is then fixed to the eye. The demo sets its positions without doing so. I therefore add a small view derived from ScenikProbe that places two lights at the same point, one under the frame's matrix and one under the identity. Once the camera turns, the first must move from (-2, 0, -9) to (1, 0, -8), and the second must stay at (-2, 0, 1).

That view wraps the identity in glPushMatrix and glPopMatrix, so the matrix is the same after the set-up as before it, and the test checks this. Loading the identity without restoring it would probably be harmless once another frame is drawn, but a second set-up without a frame in between would then see the wrong matrix. The base constructor's own set-up cannot reach a derived override, so the test calls SetupLighting itself before it reads anything.

The last gap is several views in one program. Each has its own rendering context, and TScenik makes its own current in frames, lighting and property writers. If a set-up ran in the wrong context, it would use the other view's matrix or switch on the other view's lights. I turn the bare view by 90 degrees beside an unmoved demo, because two unmoved views would have the same matrix and hide the mistake.

In that test the bare view must have no light on and an ambient level of 0.3, while the demo has its start lights and 0.5. I read the demo once after only a frame, which shows that its state survived the other view's set-up, and once more after its own set-up, which shows that it used its own matrix. I avoid reading Mgla for a view that is not current, since the documentation promises context selection for writers and not for that reader.

The check that all eight lights are off already exists as a loop in the base set-up test. The two-view test needs it twice, so I move it into a helper with the same bounds, GL_LIGHT0 to GL_LIGHT7, and the same failure text. The base test calls that helper and loses nothing.

Precision needs a short look, because ExpectValues allows 1e-5. The largest coordinate in the new cases stays below 20, where neighbouring floats are about 2e-6 apart, and each component is a sum of four products. That fits within the tolerance, so I keep it as it is. Comparing the matrix before and after a set-up can be exact, because nothing is recomputed between the two readings; the glPopMatrix in the new view restores the saved values.

@@ -1,6 +1,7 @@
 // The lighting set-up: its calls in order with the base's empty hook and with the demo's
 // four lights, and what GL holds afterwards (lights in eye coordinates, light model,
-// colour material, blending, fog), also after resizes and changes by other code.
+// colour material, blending, fog), also after resizes, camera moves and changes by other
+// code, for a view with lights of its own and for two views side by side.
 #include "tests/support/CallText.h"
 #include "tests/support/GlRecorder.h"
 #include "tests/support/GlState.h"
@@ -47,19 +48,25 @@
     return CallOf("glLightfv", {light, pname, CallVector(values)});
 }
 
+// The positions the demo passes to GL, shared by the call list below and by the checks of where a
+// moved frame puts the lights.
+const std::vector<float> kLight2Position = {-2, 0, 1, 1};
+const std::vector<float> kLight3Position = {2, 0, 1, 1};
+const std::vector<float> kLight4Position = {0, -10, 10, 1};
+
 // Positions here are as passed to GL; kStartLights holds them after the modelview matrix. Light 1
 // gets no position and light 4 no spot direction, so GL's initial values stay in force for both.
 // Lights other than light 0 start with black specular, which is why light 4 has to set its own.
 const Calls kDemoLights = {
     Lightfv("GL_LIGHT1", "GL_DIFFUSE", {0.5f, 0.5f, 0.5f, 1}),
     "glEnable(GL_LIGHT1)",
-    Lightfv("GL_LIGHT2", "GL_POSITION", {-2, 0, 1, 1}),
+    Lightfv("GL_LIGHT2", "GL_POSITION", kLight2Position),
     Lightfv("GL_LIGHT2", "GL_DIFFUSE", {1, 1, 0, 1}),
     "glEnable(GL_LIGHT2)",
-    Lightfv("GL_LIGHT3", "GL_POSITION", {2, 0, 1, 1}),
+    Lightfv("GL_LIGHT3", "GL_POSITION", kLight3Position),
     Lightfv("GL_LIGHT3", "GL_DIFFUSE", {0, 1, 0, 1}),
     "glEnable(GL_LIGHT3)",
-    Lightfv("GL_LIGHT4", "GL_POSITION", {0, -10, 10, 1}),
+    Lightfv("GL_LIGHT4", "GL_POSITION", kLight4Position),
     Lightfv("GL_LIGHT4", "GL_DIFFUSE", {0.3f, 0.3f, 0.3f, 1}),
     Lightfv("GL_LIGHT4", "GL_SPECULAR", {1, 1, 1, 1}),
     "glLightf(GL_LIGHT4, GL_SPOT_CUTOFF, 60)",
@@ -72,6 +79,28 @@
 void ExpectValues(const std::array<float, 4>& actual, const std::vector<float>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+// The eye coordinates of a position set while `matrix` was the modelview matrix. The matrix is
+// column-major, so the element of row r and column c stands at c * 4 + r.
+std::vector<float> ToEye(const std::array<float, 16>& matrix, const std::vector<float>& position) {
+    std::vector<float> eye(4, 0.0f);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            eye[row] += matrix[column * 4 + row] * position[column];
+    return eye;
+}
+
+// The demo's lights 2, 3 and 4 stand where `matrix` takes the positions passed for them.
+void ExpectDemoLightsUnder(const std::array<float, 16>& matrix) {
+    ExpectValues(GetLight4(GL_LIGHT2, GL_POSITION), ToEye(matrix, kLight2Position));
+    ExpectValues(GetLight4(GL_LIGHT3, GL_POSITION), ToEye(matrix, kLight3Position));
+    ExpectValues(GetLight4(GL_LIGHT4, GL_POSITION), ToEye(matrix, kLight4Position));
+}
+
+void ExpectNoLight() {
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
+        EXPECT_FALSE(IsEnabled(light)) << "GL_LIGHT" << light - GL_LIGHT0;
 }
 
 struct LightParameter {
@@ -151,6 +180,25 @@
     HostTesting::ProcessEvents(50);
 }
 
+// A view with two lights of its own at the same position: light 0 in the scene, under the matrix
+// of the last frame, and light 1 fixed to the eye, under the identity.
+class OwnLightsProbe : public ScenikProbe {
+public:
+    explicit OwnLightsProbe(TComponent* Owner) : ScenikProbe(Owner) {}
+
+protected:
+    void SetupLights() override {
+        glLightfv(GL_LIGHT0, GL_POSITION, kLight2Position.data());
+        glEnable(GL_LIGHT0);
+        // The frame's matrix is put back, so a second set-up without a frame finds it again.
+        glPushMatrix();
+        glLoadIdentity();
+        glLightfv(GL_LIGHT1, GL_POSITION, kLight2Position.data());
+        glPopMatrix();
+        glEnable(GL_LIGHT1);
+    }
+};
+
 class Lighting : public GuiTest {};
 
 TEST_F(Lighting, BaseSetupCallsInOrderWithTheEmptyHook) {
@@ -161,8 +209,7 @@
     form.SetupLighting();
     EXPECT_EQ(recorder.Calls(), LightingBefore(0.3f) + kLightingAfter);
     // The empty hook switches on no light.
-    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
-        EXPECT_FALSE(IsEnabled(light)) << "GL_LIGHT" << light - GL_LIGHT0;
+    ExpectNoLight();
 }
 
 TEST_F(Lighting, DemoSetupCallsInOrderWithItsFourLights) {
@@ -263,6 +310,26 @@
 const std::vector<TurnCase> kTurns = {
     {"the view turned 90 degrees about Y", [](DemoProbe& f) { f.FCameraPhi = 90; }},
     {"the cube turned 90 degrees about Y", [](DemoProbe& f) { f.FRotY = 90; }},
+};
+
+// Moves without round results: what they must lead to is computed from the frame's own matrix.
+const std::vector<TurnCase> kMoves = {
+    {"the view tilted", [](DemoProbe& f) { f.FCameraTheta = 30; }},
+    {"zoomed in", [](DemoProbe& f) { f.FCameraR = 5; }},
+    {"panned",
+     [](DemoProbe& f) {
+         f.FCameraX = 3;
+         f.FCameraY = -2;
+     }},
+    {"all of these with the view and the cube turned",
+     [](DemoProbe& f) {
+         f.FCameraTheta = 30;
+         f.FCameraR = 5;
+         f.FCameraX = 3;
+         f.FCameraY = -2;
+         f.FCameraPhi = 20;
+         f.FRotY = 40;
+     }},
 };
 
 TEST_F(Lighting, LightsArePlacedByTheLastFrameAtTheNextSetup) {
@@ -287,4 +354,74 @@
     }
 }
 
+TEST_F(Lighting, CameraMovesPlaceTheLightsThroughTheMatrixOfTheirFrame) {
+    for (const TurnCase& move : kMoves) {
+        SCOPED_TRACE(move.what);
+        auto& form = MakeForm<DemoProbe>();
+        const std::array<float, 16> unmoved = GetMatrix(GL_MODELVIEW_MATRIX);
+        move.turn(form);
+        form.RenderFrame();
+        const std::array<float, 16> moved = GetMatrix(GL_MODELVIEW_MATRIX);
+        // Without a change of the matrix the checks below would hold for unmoved lights too.
+        EXPECT_NE(moved, unmoved);
+        ExpectStartLights();
+        form.SetupLighting();
+        ExpectDemoLightsUnder(moved);
+        EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), moved) << "the set-up leaves the matrix alone";
+        DestroyForm(form);
+    }
+}
+
+TEST_F(Lighting, AResizeAndAnAmbientChangePlaceTheLightsByTheLastFrame) {
+    auto& form = MakeForm<DemoProbe>();
+    ShowAndWait(form);
+    form.FCameraPhi = 90;
+    form.RenderFrame();
+    ResizeWindow(form, 640, 400);
+    ExpectValues(GetLight4(GL_LIGHT2, GL_POSITION), {1, 0, -8, 1});
+    // Turning back moves no light until the ambient level runs the set-up again.
+    form.FCameraPhi = 0;
+    form.RenderFrame();
+    ExpectValues(GetLight4(GL_LIGHT2, GL_POSITION), {1, 0, -8, 1});
+    form.SetNatezenieSwiatlaOtoczenia(0.4f);
+    ExpectStartLights();
+}
+
+TEST_F(Lighting, OwnLightsFollowTheFrameOrStayFixedToTheEye) {
+    auto& form = MakeForm<OwnLightsProbe>();
+    form.RenderFrame();
+    form.SetupLighting();
+    ExpectValues(GetLight4(GL_LIGHT0, GL_POSITION), {-2, 0, -9, 1});
+    ExpectValues(GetLight4(GL_LIGHT1, GL_POSITION), kLight2Position);
+    form.FCameraPhi = 90;
+    form.RenderFrame();
+    const std::array<float, 16> turned = GetMatrix(GL_MODELVIEW_MATRIX);
+    form.SetupLighting();
+    ExpectValues(GetLight4(GL_LIGHT0, GL_POSITION), {1, 0, -8, 1});
+    ExpectValues(GetLight4(GL_LIGHT1, GL_POSITION), kLight2Position);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), turned);
+    EXPECT_TRUE(IsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(IsEnabled(GL_LIGHT1));
+}
+
+TEST_F(Lighting, ViewsSideBySideKeepTheirOwnLights) {
+    auto& demo = MakeForm<DemoProbe>();
+    auto& base = MakeForm<ScenikProbe>();
+    // Turned, so that a set-up under the other view's matrix would show in the positions.
+    base.FCameraPhi = 90;
+    base.RenderFrame();
+    base.SetupLighting();
+    ExpectNoLight();
+    ExpectValues(GetFloat4(GL_LIGHT_MODEL_AMBIENT), {0.3f, 0.3f, 0.3f, 1});
+    // The frame makes the demo's context current but sets no light: these are the kept ones.
+    demo.RenderFrame();
+    ExpectStartLights();
+    ExpectValues(GetFloat4(GL_LIGHT_MODEL_AMBIENT), {0.5f, 0.5f, 0.5f, 1});
+    base.RenderFrame();
+    demo.SetupLighting();
+    ExpectStartLights();
+    base.RenderFrame();
+    ExpectNoLight();
+}
+
 } // namespace
